The music group's entry b and the sounds group's entry bell name the same Ogg file, but the sound manager tests do not check what happens when both groups are loaded. Please cover that case. The tests should show that the two entries share one sound, which survives until both groups have released it. They should show which group's volume it has when both groups use it. They should also show that a music sequence waits while an effect plays the current track's file. The existing checks on click.ogg's reference count must keep their expectations.

The reference count checks I start from all follow click.ogg through one group. They expect a count of 1 after a repeated load, 0 after releaseGroup and 1 again after the next load. That establishes that one entry holds one reference, but it says nothing about two entries in different groups that hold the same file. In kMusic this is the situation of b in music and bell in sounds, because both name b.ogg.

Sharing is where mistakes in counting would hurt. The repository owns each sound, adds a reference for every successful acquire and frees the data during garbage collection once nobody holds it. If one group's release dropped more than its own reference, the other group's entry would keep a pointer to a sound that the next collection destroys. If a release dropped nothing, the sound would never go away. With a single holder, a release that sets the count straight to 0 looks exactly like a correct one.

The example to follow is b.ogg. The present checks read only click.ogg's count, as 1, 0 and 1, so no count of 2 occurs in them. In the new test, b.ogg has one reference after music is loaded and two after sounds is loaded. It has one again after music is released and none after sounds is released. A release that cleared the count would give 0 at the third step, where the test expects 1.

A count alone could be right while the manager still held two separate sounds, so I also compare the pointers and the device's list. Loading music gives three sounds, for a, b and c. Loading sounds should raise soundCount only to 4, because click is new while bell reuses b. After music is released and garbage is collected, 2 sounds should remain, and after the second release and collection 0 should remain.

I do not use the return value of collectGarbage for this. It is the number of entries unloaded, and ZCResource::unload also answers true for an entry that was never loaded, so the number may include files that never had a sound. The device's list says directly which sounds exist. Between the two releases I also play bell, since a surviving sound should still be usable and not merely counted.

There is one consequence of sharing that the data can hide. bell asks to be decoded whole, whereas b does not. Since the repository loads a resource on first demand, the second request gets the sound that is already there. Music is loaded first in the test, so the shared sound must still be a streamed one, and isDecodedWhole must be false. I pin that with a message that says the group loaded first decides.

Volume is the second question, because each group stores its own while the shared sound has only one source. ZCSoundGroup::play restarts a sound at its group's volume, and setVolume sets the gain of every sound in the group that has a source. So whichever group acts last determines the gain. With music at 0.25 and sounds at 0.5, playing b must give 0.25 and then playing bell must give 0.5.

Muting follows the same rule and is the more surprising case. When music is set to 0 after bell was played, the shared source goes to gain 0 even though the sounds group keeps its volume of 0.5. Playing bell again brings the gain back to 0.5. I check both steps, but I do not assert what a muted play does to a sound that is already running, because that is a separate question from sharing.

The third question is the sequence. It moves on once the current entry has stopped playing, and it learns that from the sound's playing flag, which does not record who started the sound. If track b ends and bell is played before the next tick, the flag is set again, so the sequence must stay on b. After that sound stops, the following tick must reach c. The test uses an interval of 1 second, and tick reaches it with two frames of half a second.

The alternative would be to give bell its own file and avoid the overlap in the test data. I prefer to keep kMusic as it is, since the overlap is exactly what needs checking, and a comment above it now says that b and bell become one sound. That comment also helps anyone who later writes a test with both groups loaded, because playing one entry makes the other group report its entry as playing too.

Reading a count currently takes a long expression that looks up the resource name and dereferences the result. The new test needs it four more times, so I put it into a fixture method, references, and let the click.ogg checks use it with the same expected values of 1, 0 and 1. The present expression would crash on a file that the repository does not know. The method returns -1 instead, which fails the comparison with a readable number.

None of the new checks depends on how fast the tone runs. They read playing flags, gains, counts and the sequence's position. In these tests the flags change only through play and stop calls on the main thread, as the header leaves the ending of a finished sound to the sound thread's update pass, which these tests do not run. The fixture's TearDown probably needs no change, since it should cope with groups whose sounds are already released, but that is worth confirming when the tests are run.

@@ -119,6 +119,13 @@
         return names;
     }
 
+    // The references held on a file of the folder, or -1 when the repository doesn't know it.
+    int references (const char* file)
+    {
+        ZCResource* found = repository.findEntry (folder.resource (file).c_str ());
+        return found ? found->refCount : -1;
+    }
+
     // Frames of frameTime seconds until the manager has ticked once more.
     void tick (float interval)
     {
@@ -141,7 +148,8 @@
 
 // Music is listed as b, a, c so that playing in name order can be told from playing in file order.
 // Two entries never get a sound, for different reasons: d has no file at all, while junk has one
-// that isn't Ogg.
+// that isn't Ogg. The entries b and bell name the same file, so with both groups loaded they are
+// one sound, and playing either makes both count as playing.
 const char* const kMusic = R"(<sound>
   <group name="music">
     <track name="b" path="@ b.ogg"/>
@@ -241,17 +249,46 @@
     // Loading again must not take a second reference. With a count of 2, the single release below
     // would leave 1 and the resource could never be collected.
     manager.loadGroup ("sounds");
-    EXPECT_EQ (repository.findEntry (folder.resource ("click.ogg").c_str ())->refCount, 1);
+    EXPECT_EQ (references ("click.ogg"), 1);
 
     // Release clears the entry's pointer and drops the count to 0, but the sound itself stays in
     // the repository until garbage is collected. That is why the next load finds the same object.
     manager.releaseGroup ("sounds");
     EXPECT_EQ (click->sound, nullptr);
-    EXPECT_EQ (repository.findEntry (folder.resource ("click.ogg").c_str ())->refCount, 0);
+    EXPECT_EQ (references ("click.ogg"), 0);
     manager.loadGroup ("sounds");
     ASSERT_NE (click->sound, nullptr);
     EXPECT_EQ (click->sound, first) << "not collected yet: the same sound again";
-    EXPECT_EQ (repository.findEntry (folder.resource ("click.ogg").c_str ())->refCount, 1);
+    EXPECT_EQ (references ("click.ogg"), 1);
+}
+
+TEST_F (SoundManager, AFileInTwoGroupsIsOneSoundUntilBothReleaseIt)
+{
+    load (kMusic);
+    manager.loadGroup ("music");
+    ZCSound* shared = entry ("music", "b")->sound;
+    ASSERT_NE (shared, nullptr);
+    EXPECT_EQ (references ("b.ogg"), 1);
+    EXPECT_EQ (device->soundCount (), 3u) << "a, b and c";
+
+    manager.loadGroup ("sounds");
+    EXPECT_EQ (entry ("sounds", "bell")->sound, shared);
+    EXPECT_EQ (references ("b.ogg"), 2);
+    EXPECT_EQ (device->soundCount (), 4u) << "only click is new";
+    EXPECT_FALSE (shared->isDecodedWhole ()) << "the group loaded first decides";
+
+    // Collecting now frees a and c, but bell still holds the shared sound and can play it.
+    manager.releaseGroup ("music");
+    repository.collectGarbage ();
+    EXPECT_EQ (references ("b.ogg"), 1);
+    EXPECT_EQ (device->soundCount (), 2u) << "bell and click";
+    ASSERT_EQ (manager.play ("sounds", "bell"), 1);
+    EXPECT_EQ (playing ("sounds"), "bell");
+
+    manager.releaseGroup ("sounds");
+    EXPECT_EQ (references ("b.ogg"), 0);
+    repository.collectGarbage ();
+    EXPECT_EQ (device->soundCount (), 0u);
 }
 
 TEST_F (SoundManager, EffectsRestartPlayTogetherAndReportWhatIsMissing)
@@ -340,6 +377,29 @@
     EXPECT_FLOAT_EQ (gainOf (click), 1.0f);
 }
 
+// The shared sound has one source, so the group that acted last sets its gain.
+TEST_F (SoundManager, ASharedSoundHasTheVolumeOfTheGroupThatActedLast)
+{
+    load (kMusic);
+    manager.loadGroup ("music");
+    manager.loadGroup ("sounds");
+    ZCSound* shared = entry ("music", "b")->sound;
+    ASSERT_NE (shared, nullptr);
+    manager.setGroupVolume ("music", 0.25f);
+    manager.setGroupVolume ("sounds", 0.5f);
+
+    ASSERT_EQ (manager.play ("music", "b"), 1);
+    EXPECT_FLOAT_EQ (gainOf (shared), 0.25f);
+    ASSERT_EQ (manager.play ("sounds", "bell"), 1);
+    EXPECT_FLOAT_EQ (gainOf (shared), 0.5f);
+
+    manager.setGroupVolume ("music", 0.0f);
+    EXPECT_FLOAT_EQ (gainOf (shared), 0.0f) << "muting the music mutes the bell too";
+    EXPECT_EQ (manager.findGroup ("sounds")->volume, 0.5f);
+    ASSERT_EQ (manager.play ("sounds", "bell"), 1);
+    EXPECT_FLOAT_EQ (gainOf (shared), 0.5f);
+}
+
 // Entries b, a, c and d (no resource) play a, b, c, (d skipped), a; a track
 // moves on at the first tick after it has ended.
 TEST_F (SoundManager, ASequencePlaysInNameOrderAndSkipsAnEntryWithoutSound)
@@ -393,6 +453,26 @@
     EXPECT_EQ (empty.startSequence (), -1);
     empty.advanceSequence ();
     EXPECT_FALSE (empty.sequenceActive);
+}
+
+TEST_F (SoundManager, ASequenceWaitsWhileAnEffectPlaysTheCurrentTracksFile)
+{
+    load (kMusic);
+    manager.loadGroup ("music");
+    manager.loadGroup ("sounds");
+    ASSERT_EQ (manager.playSequence ("music", 1.0f), 1);
+    entry ("music", "a")->sound->stop ();
+    tick (1.0f);
+    EXPECT_EQ (playing ("music"), "b");
+
+    // The track ends, but the bell starts the same sound again before the tick.
+    entry ("music", "b")->sound->stop ();
+    ASSERT_EQ (manager.play ("sounds", "bell"), 1);
+    tick (1.0f);
+    EXPECT_EQ (manager.findGroup ("music")->current->first, "b");
+    entry ("sounds", "bell")->sound->stop ();
+    tick (1.0f);
+    EXPECT_EQ (playing ("music"), "c");
 }
 
 TEST_F (SoundManager, AMutedSequenceMovesOnSilentlyAndPlaysAgainAtVolumeOne)
